The provider draft tests only prepare drafts with no parents and a clock naming a single writer. A draft merged from edits on several devices has parents and a clock that names several writers and is folded over several header lines, and that form goes untested. Please cover it. Such a draft should restore with its content, parents and clock intact, both as a normal revision and as a deletion. Restoring should also refuse a folded clock in the wrong position and a changed body in the deletion form, and still accept a message whose folded clock is absent.

The test helper `prepare` accepts a `parents` list, but it always passes the constant `clock`, which holds one writer, `marker('a')`, with counter 1. Through this helper, every prepared message therefore has a clock of a single item. I know from the `DraftClock` contract that a folded clock joins its items with a comma, CR LF and a space, so a clock with one item never contains a fold. The tests that rely on this helper cannot reach the multi-line form of the header.

That matters because restoring has to recognise the marker headers in front of the compose header, and a header that spans several lines is where such a reader most easily goes wrong. A merged draft is also the normal result of two devices writing the same draft, so it is not an exotic input. Parents belong to the same situation: the helper allows them but defaults to none, and I want both present in one message.

I add a defaulted clock parameter to `prepare` instead of calling `ProviderDraftMime::prepare` directly in the new test. The account, draft id and revision marker then stay in one place, and calls that leave the parameter out still get the single-writer `clock`. The parameter is named `writers` so that its default can refer to the constant without being shadowed. Next to `clock` I place a second constant, `history`, with counters 3, 7 and 1 for the writers `marker('a')`, `marker('b')` and `marker('c')`. The counters differ so that a lost or swapped item changes the encoded text.

As an example, a draft prepared through the helper today gets the clock header value `marker('a')` followed by `:1`, on one line. With `history` the value takes three lines: the first ends in `:3,`, the second starts with a space and ends in `:7,`, and the third starts with a space and ends in `:1`. After parsing, the unfolded value should decode to a clock whose `encode()` equals `history.encode()`. I compare the encoded texts because the clock's text form is canonical, and `DraftClock` declares no equality operator.

The new round-trip test runs over two forms of the same upload, the normal one and the result of `ProviderDraftUpload::deleted`. For each it reads the revision back and checks the parents, the clock and the deletion flag, then restores the message and checks the draft content and the upload itself. The existing check on the deletion form only states that restoring does not throw, which would still hold if the content came back wrong. I pass the parents in ascending order because a revision keeps them sorted, so the comparison does not depend on input order. The body uses LF only, so it should come back as written.

The helper `altered` has a related weakness. It rebuilds an upload with the fixed `clock`, whatever clock the given upload carries. If it were given a message prepared with `history`, the record would name one writer with counter 1 while the message names three writers. Restoring probably does not compare the two, but a refusal case should differ from a valid upload only in the text it changes. Passing `upload.clock()` gives that, and for an upload prepared with the default clock the value is the same as before.

In the refusal table I add three cases built on a merged upload. Moving the whole folded clock in front of the parents header must give the `unsupported` failure. Leaving it out must be accepted, as the existing "legacy without clock" case already expects for a single-line clock. Changing "Body text" to "Body test" in the deletion form must give the `edited` failure, which shows that the additional deletion header does not weaken the digest check. To move or remove the clock I match the complete folded header, including its final CR LF, so that no continuation line is left behind to produce a failure for another reason.

The changed body needs no start offset. The compose header holds base64 words, and the base64 alphabet has no space, so "Body text" cannot match inside one of them. The offset `mime` is measured on the other upload, and I prefer not to reuse it for a message whose headers have a different length. Nothing outside the tests has to change, because the behaviour they pin down is what the draft code already promises.

@@ -66,12 +66,15 @@
 }
 
 const DraftClock clock({{marker('a'), 1}});
-
-// Prepares with the fixed clock, draft id marker('d') and revision marker('e'); parents default to
-// none.
-ProviderDraftUpload prepare(const Draft &d, const QHash<QString, QByteArray> &bytes = {}, const QStringList &parents = {})
-{
-    return ProviderDraftMime::prepare(d, account(), bytes, clock, marker('d'), parents, marker('e'));
+// The clock of a draft that three writers edited; its header is folded over three lines.
+const DraftClock history({{marker('a'), 3}, {marker('b'), 7}, {marker('c'), 1}});
+
+// Prepares with draft id marker('d') and revision marker('e'); parents default to none and the
+// clock to the fixed one with a single writer.
+ProviderDraftUpload prepare(const Draft &d, const QHash<QString, QByteArray> &bytes = {}, const QStringList &parents = {},
+                            const DraftClock &writers = clock)
+{
+    return ProviderDraftMime::prepare(d, account(), bytes, writers, marker('d'), parents, marker('e'));
 }
 
 // Decodes the first compose header of the prepared message with a 1,048,576-byte limit, then
@@ -156,6 +159,27 @@
     otherRevision.replace(marker('e'), marker('f'));
     EXPECT_NO_THROW(ProviderDraftMime::restore(ProviderDraftUpload(upload.mailbox(), upload.draftId(), marker('f'),
                                                                    otherRevision, {}, clock)));
+}
+
+TEST(ProviderDraftMime, MergedDraftKeepsItsParentsAndFoldedClock)
+{
+    const QStringList parents = {marker('b'), marker('c')};
+    const Draft original = draft({.to = "bob@example.org", .subject = "Merged", .body = "Both edits\n"});
+    const ProviderDraftUpload upload = prepare(original, {}, parents, history);
+    EXPECT_TRUE(upload.message().contains("X-Veltrano-Draft-Clock: " + history.encode(true) + "\r\nX-Veltrano-Compose: "));
+
+    // The deletion form carries the same history and the same draft.
+    for (const ProviderDraftUpload &form : {upload, ProviderDraftUpload::deleted(upload)}) {
+        const ProviderDraftRevision stored =
+            ProviderDraftRevision::fromMessage(ProviderDraftMessage::parse(form.message(), 1));
+        EXPECT_EQ(stored.parents(), parents);
+        ASSERT_TRUE(stored.clock().has_value());
+        EXPECT_EQ(stored.clock()->encode(), history.encode());
+        EXPECT_EQ(stored.deleted(), form.isDeleted());
+        const ProviderDraftContents contents = ProviderDraftMime::restore(form);
+        EXPECT_EQ(contents.draft.content(), original.content());
+        EXPECT_EQ(contents.upload.encode(), form.encode());
+    }
 }
 
 TEST(ProviderDraftMime, BodiesThatNeedQuotedPrintableSurviveIntact)
@@ -295,9 +319,10 @@
     const qsizetype at = message.indexOf(from, after);
     EXPECT_GE(at, 0) << from.toStdString();
     message.replace(at, from.size(), to);
-    // The rebuilt upload keeps the ids and parents but always states the fixed clock, whatever the
-    // edited message holds.
-    return ProviderDraftUpload(upload.mailbox(), upload.draftId(), upload.revision(), message, upload.parents(), clock);
+    // The rebuilt upload keeps the ids, parents and clock of the given one, whatever the edited
+    // message holds.
+    return ProviderDraftUpload(upload.mailbox(), upload.draftId(), upload.revision(), message, upload.parents(),
+                               upload.clock());
 }
 
 TEST(ProviderDraftMime, RestoreRefusesAlteredOrMalformedMessages)
@@ -307,6 +332,10 @@
     const ProviderDraftUpload upload = prepare(draft({.subject = "Plain", .body = "Body text", .attachments = files.attachments}), files.bytes);
     // Start of the From header; searching from here keeps edits inside the MIME part.
     const qsizetype mime = upload.message().indexOf("\r\nFrom: ") + 2;
+    // The same body and file in a merged draft, and its whole clock header with every folded line.
+    const ProviderDraftUpload merged = prepare(draft({.body = "Body text", .attachments = files.attachments}), files.bytes,
+                                               {marker('b'), marker('c')}, history);
+    const QString folded = "X-Veltrano-Draft-Clock: " + history.encode(true) + "\r\n";
     const QString unsupported = QStringLiteral("Unsupported provider draft metadata.");
     // Header names are matched case-sensitively, and the marker headers must keep the order ID,
     // Revision, Parents, Clock, Deleted. Dropping the ID line leaves Revision first. Dropping the
@@ -328,6 +357,12 @@
         {"legacy without clock", altered(upload, "X-Veltrano-Draft-Clock: " + marker('a') + ":1\r\n", ""), noFailure()},
         {"subject changed", altered(upload, "Subject: Plain", "Subject: Plaim", mime), formatFailure(edited)},
         {"body byte changed", altered(upload, "Body text", "Body test", mime), formatFailure(edited)},
+        {"folded clock before parents", altered(altered(merged, folded, ""), "X-Veltrano-Draft-Parents: ",
+                                                folded + "X-Veltrano-Draft-Parents: "),
+         formatFailure(unsupported)},
+        {"merged without clock", altered(merged, folded, ""), noFailure()},
+        {"body byte changed in deletion", altered(ProviderDraftUpload::deleted(merged), "Body text", "Body test"),
+         formatFailure(edited)},
         {"file byte changed", altered(upload, encoding::base64Encode("alpha bytes"), encoding::base64Encode("alpha bytez"), mime),
          formatFailure(edited)},
     };
